The site profile benchmark times only a complete save and a complete load of the 10000 sites. Each figure mixes the work between the profile tree and its XML, including the password ciphering, with file work such as replacing the site file on disk. When a figure moves, we can't tell which side moved.

Please also report, for the same sites, how long it takes to turn the tree into the file's bytes in memory, along with their count, and to build the tree from an already parsed document. The existing two benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_save_10000_sites and BM_load_10000_sites, and both go through a temporary path. According to its header, save_profiles enciphers the passwords, writes the XML text and replaces the file atomically, and the file layer describes that replacement as a temporary file that is flushed and then renamed. A save time therefore contains a flush to whatever disk holds the temporary folder. That part depends on the machine and its load, while the text work depends on our code.

The load side has the same problem with different parts. load_profiles reads the file, parses it into XML nodes, then builds profiles from those nodes and deciphers each password. If the tokenizer gets slower, or the password handling does, the one load figure rises in both cases and gives no hint which of them caused it. Someone working on the profile store wants the part that belongs to the store on its own.

The store header already offers the two seams I need. profiles_document produces the file's bytes for a tree without touching a file, and build_profiles makes the tree from a document already parsed. I can time each of them directly, so no production code has to change. The alternative of stopping and restarting the timer inside the present loops doesn't work, because the boundary between text and file lies inside save_profiles and load_profiles, where the benchmark has no hook.

I also considered timing the parse as a third new figure. It adds little: what a load costs beyond build_profiles is mostly reading and parsing, so subtraction gives a usable estimate. One partial figure for each direction keeps the output short. The subtraction is only approximate, since a load probably also frees its XML nodes within the timed pass, and for that reason the comment on the new benchmark says "mostly".

For the save side, BM_document_10000_sites fills the tree once outside the timed loop and calls profiles_document in each pass. The output value is declared inside the loop, so every pass starts with an empty buffer, as a real save probably does. With a value kept across passes, the later ones could reuse memory and look cheaper than they are. The function returns false when the bytes do not fit in memory, and that result becomes a skip with "document failed", in the same manner as the "save failed" skip. The length of the last document goes into a "bytes" counter, so a change in time can be compared with a change in size.

For the load side, BM_build_10000_sites needs a parsed document, and the straightforward way to get one is to save the sample and read it back with read_xml_file. That happens once, before timing, and the file can be unlinked right after the parse because the loop needs only the nodes. The xml_tree stays alive for the whole loop and is passed as a const reference, so each pass builds from the same input. A new ftp_profile_tree is created and destroyed in each pass, which matches what the load loop does with its own tree, so the two figures stay comparable.

read_xml_file takes a progress function and a context pointer. Its declaration does not say whether a null function is accepted, and I would rather not rest the benchmark on a guess. A captureless lambda that does nothing converts to the xml_progress type and is safe either way. Any calls to it fall in the setup, so they cannot affect the measured time.

The return value of build_profiles is useless as a check, because its header says it is always PROFILES_LOADED. Suppose the document held no sites: the call would still return 0, the tree would hold the top group alone, and the benchmark would report a very fast build of nothing. I therefore test whether the root has a first child, using first_child_of, which also tolerates a null root. In that example the run is reported as "build failed"; with the proper document the first group is found and the timing stands.

Both load benchmarks now need the sample on disk, and the present load code does this in an inner scope whose purpose is to drop the source tree before the timed loop. I move that block into save_sample, where the end of the function gives the same guarantee, and its comment moves with it. The skip with "save failed" stays as it is. If that setup save fails, the state is already marked as skipped when the range-for loop begins, so no pass runs in either benchmark.

A run filtered on 10000_sites prints two results today, save and load, and will print four. The two existing names stay, so figures recorded under them can still be compared, and their timed loops are not touched. The only change a user notices is the two extra results and the slightly longer run. I include text/vxxml.h directly because this file now uses xml_tree and read_xml_file itself, even though the store header already brings it in. The opening comment also has to mention the in-memory timings, as it describes only loading and saving.

There is no separate unit test to write for a benchmark file; its checks are the skips. What I would confirm by running it is that none of the four results is an error, that the document takes no longer than the full save apart from noise, and that the same holds for the build against the full load. The "bytes" value should equal the size of a file saved from the same tree, since only the ciphered passwords differ between saves and their lengths probably do not.

@@ -1,5 +1,6 @@
 // Loading and saving a site file of 10000 sites (100 groups of 100 sites, each with a stored
-// password and one bookmark), as start-up and the site manager do.
+// password and one bookmark), as start-up and the site manager do. The work between the profile
+// tree and its XML is also timed on its own, without the file, for the same sites.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "config/ftp_profile_store.h"
 #include "foundation/files.h"
+#include "text/vxxml.h"
 
 namespace {
 
@@ -64,6 +66,14 @@
     return name;
 }
 
+// Writes the sites to path for the benchmarks that start from a file. The source tree is gone on
+// return, so it is not around while they are measured.
+void save_sample(benchmark::State& state, vxval& path) {
+    ftp_profile_tree tree;
+    fill(tree);
+    if (save_profiles(tree, path, key()) != PROFILES_SAVED) state.SkipWithError("save failed");
+}
+
 void BM_save_10000_sites(benchmark::State& state) {
     ftp_profile_tree tree;
     // The tree is filled once, outside the timed loop, and each pass writes it to the same path
@@ -77,16 +87,27 @@
 }
 BENCHMARK(BM_save_10000_sites)->Unit(benchmark::kMillisecond);
 
+// The part of a save that stays in memory: the tree to the bytes of the file, passwords
+// enciphered. What BM_save_10000_sites takes beyond this is mostly replacing the file.
+void BM_document_10000_sites(benchmark::State& state) {
+    ftp_profile_tree tree;
+    fill(tree);
+    int bytes = 0;
+    for (auto _ : state) {
+        // A new value for each pass, so that none writes into the buffer of the one before.
+        vxval out;
+        if (!profiles_document(tree, key(), out)) state.SkipWithError("document failed");
+        bytes = out.length();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_document_10000_sites)->Unit(benchmark::kMillisecond);
+
 void BM_load_10000_sites(benchmark::State& state) {
     const std::string file = temporary_path();
     vxval path(file.c_str());
-    {
-        // This scope ends before the timed loop, so the source tree is gone while the loads are
-        // measured.
-        ftp_profile_tree tree;
-        fill(tree);
-        if (save_profiles(tree, path, key()) != PROFILES_SAVED) state.SkipWithError("save failed");
-    }
+    save_sample(state, path);
     for (auto _ : state) {
         // A new tree for each load; its construction and destruction fall inside the timed pass.
         ftp_profile_tree tree;
@@ -99,4 +120,26 @@
 }
 BENCHMARK(BM_load_10000_sites)->Unit(benchmark::kMillisecond);
 
+// The part of a load that stays in memory: a parsed document to the tree, passwords deciphered.
+// What BM_load_10000_sites takes beyond this is mostly reading and parsing the file.
+void BM_build_10000_sites(benchmark::State& state) {
+    const std::string file = temporary_path();
+    vxval path(file.c_str());
+    save_sample(state, path);
+    xml_tree document;
+    vxval error;
+    if (read_xml_file(path, document, [](void*, int) {}, nullptr, error) != 0)
+        state.SkipWithError("parse failed");
+    // The timed loop needs only the parsed document.
+    ::unlink(file.c_str());
+    for (auto _ : state) {
+        ftp_profile_tree tree;
+        build_profiles(document, key(), nullptr, tree);
+        // The result is always PROFILES_LOADED, so look for a record below the top group instead.
+        if (!ftp_profile_tree::first_child_of(tree.root)) state.SkipWithError("build failed");
+        benchmark::DoNotOptimize(tree.root);
+    }
+}
+BENCHMARK(BM_build_10000_sites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
